The tests of the 根拠 window look at only a few cells, and most of them are in the upper chart. The tooltip test is named for each filled cell but reads two cells of one chart. A lower-chart cell that is explained from the upper row, or under the wrong column, could go unnoticed. Please cover the grid of 32 cells for clicks, F1 and tooltips. Also cover two rows with different births, a chosen birth hour and upper-only mode, and include the lower chart in the Esc and focus tests. No existing check should be lost.

The grid has 32 cells: two charts, four pillars and four columns. The fixture reaches them through `cell(column, pillar, row)`, where `row` defaults to 0, so a test that does not think about the lower chart tests the upper one. That default explains most of the gap I want to close.

The tooltip test shows it most clearly. It is called `EachFilledCellHasItsOneLineTooltip`, yet it reads the tooltip of the upper year's 基本欄 and checks that the upper hour's star cell has none. Two of the 32 cells decide whether the name holds. If the lower chart's tooltips were missing, or a 通変星 cell carried the 十二運 paragraph, this test would still pass.

The focus test has the same shape. Its loop runs over pillars 0 and 1 of `GodsColumn`, both in the upper chart. The Esc cases click another cell only at pillar 2 of `StagesColumn`, again in the upper chart. A mistake in the mapping from a control id back to a row, column and pillar is the natural error in such a window, and it would show up mainly in the places these tests skip.

I could add more single-cell assertions next to the present ones, but 32 cells with literal names and headings would be long and easy to get wrong. The expected values follow a simple pattern, so I prefer a small `GridCell` value with row, column and pillar, a function that enumerates all of them, and two functions that spell the expected text. `cell` gets an overload for `GridCell`, and the present signature stays as it is for the tests that use it.

The expected strings are written out in the test. `placeName` gives the chart and the pillar, and `firstHeading` gives the bracketed heading that opens the cell's text. I do not take the headings from the program's own heading function, because then a wrong heading would agree with itself. For row 1, `StagesColumn`, pillar 1, the two functions give "下段 月柱 " and "【月柱の十二運】". For row 0, `BasicColumn`, pillar 0, they give "上段 年柱 " and "【年柱】", since the 基本欄 opens with the pillar's own paragraph.

I compare the window's cell name only up to the pillar. The column is then pinned by the heading in the text, which differs for each column. Together the two checks identify one cell out of 32, so a swapped row, pillar or column fails at least one of them. `SCOPED_TRACE` with both strings tells which cell of the loop failed.

Empty cells need care, because a loop that skips them could pass on a grid with nothing in it. In the click test I therefore require every cell to be filled unless it belongs to the hour pillar or to the star column, where an unknown hour or an empty star list is legitimate. With the window already open, an empty cell must take over the name and clear the text. The first cell in the order is the upper year's 基本欄, which is filled, so the window is open from the first step on.

F1 gets its own loop, and there the window is closed again after each cell. This covers the other half of the behaviour: a filled cell opens a closed window and an empty one leaves it closed. Each cell receives the focus before the key, as it would with a keyboard user, and Esc sent to the window itself closes it before the next step.

Even these loops cannot tell whether the lower chart is explained from the lower row, because both charts have the same headings. So one test gives the two rows different births. The lower row gets March and the charts are made again. The lower year cell must then say "→ 2001年の干支 辛巳（60干支の18番目）", while the upper one still says "→ 2000年の干支 庚辰（60干支の17番目）". If the window took the upper explanation for a lower cell, the heading "【年柱】" would still match and only the year would give it away.

The same test then presses 上下入替 and makes the charts again, after which the two sentences must have changed places. I press 図式作成 explicitly after the exchange, because 根拠 explains the chart as it was last made, and I do not want to rest the test on whether the exchange recomputes by itself. The test also checks that a window first opened from the lower chart covers none of the cells on the screen.

The hour cells need a chosen period, since an unknown hour leaves them empty. For each row I remember the entry that the hour list shows, choose another one, make the charts and expect the 基本欄, 通変星 and 十二運 cells of the hour to open with their own headings. Then I choose the remembered entry again and expect the hour's 基本欄 to be empty and a click on it to clear the window. The star cell stays out of this test, because a list without stars is valid for any hour.

Upper-only mode is the other way a cell becomes empty. The program computes the lower chart even in that mode, so its explanation may well exist while its cells are blank, and that makes a stray explanation possible. The test clicks all 16 lower cells and expects no window, then checks that an upper cell still opens it. Finally it turns the mode off, makes the charts again and expects the lower cell to be explained once more.

The tooltip test keeps all of its present checks. The start of the tooltip, the hidden stem's heading for the 基本欄 and the absence of a line break become checks on every filled cell, and an empty cell must have no tooltip. An assertion that the upper year's 基本欄 has text keeps the loop from passing over the cell that is read today. The explicit check on the hour's star cell stays after the loop.

In the focus test I keep the upper year and month cells and put two lower cells between them. The month's 通変星 comes last because the next step sends Esc to that cell, so the key still goes to the cell that holds the focus. In the Esc test a click on a lower cell becomes one more place from which Esc must close the 根拠 window and leave the main window open. Nothing outside the tests has to change for any of this, and the two new standard headers plus `engine/records.h` supply what the helpers use directly.

@@ -3,11 +3,14 @@
 // with that cell's paragraphs, further clicks change what it shows, F1 on a focused cell and the
 // window menu's "この欄の根拠…" on a right click do the same, Esc closes it (and only it, wherever
 // the focus is); empty cells open nothing and clear an open window. It opens beside the chart
-// without taking the focus from the grid, covering no cell.
+// without taking the focus from the grid, covering no cell. The cells of both charts are held to
+// this: the loops below go over all 32 of them.
 //
 // The window opens on 2001-01-01 with the hour unknown: before 立春, so the year pillar is 2000's
 // 庚辰 (the 17th of the cycle: 2000 − 1984 = 16 after 甲子), a 1月 birth; the hour cells are empty.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "engine/records.h"
 #include "gui_test_support.h"
 #include "mainwindow/kazane_dlg.h"
 #include "platform/window_placement.h"
@@ -44,6 +48,44 @@
         window.button(resources::IdcCompute)->click();
     }
     QLabel* cell(int column, int pillar, int row = 0) const { return window.label(cellId(row, column, pillar)); }
+    // A cell by its place in the grid: row 0 is the upper chart, row 1 the lower.
+    struct GridCell {
+        int row;
+        int column;
+        int pillar;
+    };
+    static std::vector<GridCell> everyCell() {
+        std::vector<GridCell> cells;
+        for (int row = 0; row < 2; ++row)
+            for (int pillar = 0; pillar < PillarCount; ++pillar)
+                for (int column = 0; column < resources::ChartColumnCount; ++column)
+                    cells.push_back({row, column, pillar});
+        return cells;
+    }
+    static QString pillarName(int pillar) {
+        static const QString names[] = {u"年柱"_s, u"月柱"_s, u"日柱"_s, u"時柱"_s};
+        return names[pillar];
+    }
+    // The start of the window's name for a cell, its chart and pillar: "下段 月柱 ".
+    static QString placeName(const GridCell& at) {
+        return (at.row == 0 ? u"上段 "_s : u"下段 "_s) + pillarName(at.pillar) + u" "_s;
+    }
+    // The heading a cell's text starts with: "【月柱の十二運】"; a 基本欄 starts with the pillar's own.
+    static QString firstHeading(const GridCell& at) {
+        static const QString kinds[] = {QString(), u"の通変星"_s, u"の十二運"_s, u"の特殊星"_s};
+        return u"【"_s + pillarName(at.pillar) + kinds[at.column] + u"】"_s;
+    }
+    static std::string describe(const GridCell& at) {
+        return placeName(at).toStdString() + firstHeading(at).toStdString();
+    }
+    QLabel* cell(const GridCell& at) const { return cell(at.column, at.pillar, at.row); }
+    void click(const GridCell& at) const { QTest::mouseClick(cell(at), Qt::LeftButton); }
+    // The window is open on this very cell.
+    void expectShown(const GridCell& at) const {
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(shownCell().startsWith(placeName(at))) << shownCell().toStdString();
+        EXPECT_TRUE(shownText().startsWith(firstHeading(at) + u"\n"_s)) << shownText().toStdString();
+    }
     QString shownText() const {
         const CExplanationWindow* shown = window.explanationWindow();
         return shown ? shown->text() : QString();
@@ -110,6 +152,76 @@
     EXPECT_FALSE(open());
     QTest::mouseClick(cell(resources::StagesColumn, 3), Qt::LeftButton);
     EXPECT_FALSE(open());
+}
+
+// All 32 cells clicked in turn: a filled cell shows its own chart, pillar and kind, an empty one
+// clears the window under its own name.
+TEST_F(ExplanationWindowTest, EachCellOfBothChartsShowsItsOwnParagraphs) {
+    for (const GridCell& at : everyCell()) {
+        SCOPED_TRACE(describe(at));
+        const bool filled = !cell(at)->text().isEmpty();
+        // Only an hour's cell or a list without stars may be empty.
+        EXPECT_TRUE(filled || at.pillar == 3 || at.column == resources::StarsColumn);
+        click(at);
+        ASSERT_TRUE(open());
+        if (filled) {
+            expectShown(at);
+        } else {
+            EXPECT_TRUE(shownCell().startsWith(placeName(at))) << shownCell().toStdString();
+            EXPECT_TRUE(shownText().isEmpty()) << shownText().toStdString();
+        }
+    }
+}
+
+// With the lower row a March birth (after 立春) the year cells of the two charts name two years,
+// each its own row's; 上下入替 exchanges them.
+TEST_F(ExplanationWindowTest, EachChartIsExplainedFromItsOwnRow) {
+    const QString year2000 = u"→ 2000年の干支 庚辰（60干支の17番目）"_s;
+    const QString year2001 = u"→ 2001年の干支 辛巳（60干支の18番目）"_s;
+    const GridCell upper{0, resources::BasicColumn, 0};
+    const GridCell lower{1, resources::BasicColumn, 0};
+    testing::choose(window.comboBox(resources::RowControls[1].month), u"3"_s);
+    window.button(resources::IdcCompute)->click();
+    click(lower);
+    ASSERT_TRUE(open());
+    for (const QRect& place : cellsOnScreen())
+        EXPECT_FALSE(window.explanationWindow()->frameGeometry().intersects(place));
+    expectShown(lower);
+    EXPECT_TRUE(shownText().contains(year2001)) << shownText().toStdString();
+    click(upper);
+    expectShown(upper);
+    EXPECT_TRUE(shownText().contains(year2000)) << shownText().toStdString();
+
+    window.button(resources::IdcSwap)->click();
+    window.button(resources::IdcCompute)->click();
+    click(lower);
+    EXPECT_TRUE(shownText().contains(year2000)) << shownText().toStdString();
+    click(upper);
+    EXPECT_TRUE(shownText().contains(year2001)) << shownText().toStdString();
+}
+
+// A period chosen for a row gives its hour cells their paragraphs (its star list may still be
+// empty); the hour unknown again, they are empty again.
+TEST_F(ExplanationWindowTest, AChosenPeriodIsExplainedInTheHourCells) {
+    for (const int row : {0, 1}) {
+        QComboBox* hours = window.comboBox(resources::RowControls[row].hour);
+        const QString unknown = hours->currentText();
+        ASSERT_GT(hours->count(), 5);
+        testing::choose(hours, hours->itemText(5));
+        window.button(resources::IdcCompute)->click();
+        for (const int column : {resources::BasicColumn, resources::GodsColumn, resources::StagesColumn}) {
+            const GridCell at{row, column, 3};
+            SCOPED_TRACE(describe(at));
+            EXPECT_FALSE(cell(at)->text().isEmpty());
+            click(at);
+            expectShown(at);
+        }
+        testing::choose(hours, unknown);
+        window.button(resources::IdcCompute)->click();
+        EXPECT_TRUE(cell(resources::BasicColumn, 3, row)->text().isEmpty());
+        click({row, resources::BasicColumn, 3});
+        EXPECT_TRUE(shownText().isEmpty()) << shownText().toStdString();
+    }
 }
 
 // 根拠 explains the chart on screen: a row changed since 図式作成 (to 2001-03-01, after 立春)
@@ -145,6 +257,22 @@
     EXPECT_TRUE(shownText().startsWith(u"【日柱の十二運】\n日干 "_s));
 }
 
+// F1 on each of the 32 cells with the window closed: a filled cell opens it, an empty one does not.
+TEST_F(ExplanationWindowTest, F1OpensTheClosedWindowOnFilledCellsOnly) {
+    activate();
+    for (const GridCell& at : everyCell()) {
+        SCOPED_TRACE(describe(at));
+        cell(at)->setFocus(Qt::TabFocusReason);
+        key(cell(at), Qt::Key_F1);
+        ASSERT_EQ(open(), !cell(at)->text().isEmpty());
+        if (!open()) continue;
+        expectShown(at);
+        key(window.explanationWindow(), Qt::Key_Escape);
+        ASSERT_FALSE(open());
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(ExplanationWindowTest, RightClickOnACellPutsTheItemFirstInTheWindowMenu) {
     QLabel* target = cell(resources::StagesColumn, 1, 1);  // the lower chart's 月柱 十二運
     QContextMenuEvent onCell(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
@@ -171,11 +299,42 @@
 }
 
 TEST_F(ExplanationWindowTest, EachFilledCellHasItsOneLineTooltip) {
-    const QString tip = cell(resources::BasicColumn, 0)->toolTip();
-    EXPECT_TRUE(tip.startsWith(u"【年柱】"_s)) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(u"【年柱の蔵干】"_s));
-    EXPECT_FALSE(tip.contains(u'\n'));
+    ASSERT_FALSE(cell(resources::BasicColumn, 0)->text().isEmpty());
+    for (const GridCell& at : everyCell()) {
+        SCOPED_TRACE(describe(at));
+        const QString tip = cell(at)->toolTip();
+        if (cell(at)->text().isEmpty()) {
+            EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(tip.startsWith(firstHeading(at))) << tip.toStdString();
+        // The 基本欄 has its hidden stem's paragraph too.
+        const QString hiddenStem = u"【"_s + pillarName(at.pillar) + u"の蔵干】"_s;
+        EXPECT_TRUE(at.column != resources::BasicColumn || tip.contains(hiddenStem)) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(u'\n'));
+    }
     EXPECT_TRUE(cell(resources::StarsColumn, 3)->toolTip().isEmpty());  // the hour's, empty
+}
+
+// In upper-only mode the lower cells are empty and open nothing, while the upper ones are
+// explained as before; with both rows in use again the lower ones are too.
+TEST_F(ExplanationWindowTest, UpperOnlyTheLowerCellsOpenNothing) {
+    window.checkBox(resources::IdcUpperOnly)->click();
+    window.button(resources::IdcCompute)->click();
+    for (const GridCell& at : everyCell()) {
+        if (at.row == 0) continue;
+        SCOPED_TRACE(describe(at));
+        EXPECT_TRUE(cell(at)->text().isEmpty());
+        click(at);
+        EXPECT_FALSE(open());
+    }
+    click({0, resources::StagesColumn, 1});
+    expectShown({0, resources::StagesColumn, 1});
+
+    window.checkBox(resources::IdcUpperOnly)->click();
+    window.button(resources::IdcCompute)->click();
+    click({1, resources::StagesColumn, 1});
+    expectShown({1, resources::StagesColumn, 1});
 }
 
 // A 特殊星 cell that had the focus is drawn as before, in its own face and size: the focus frame
@@ -212,6 +371,11 @@
          [this] {
              QTest::mouseClick(cell(resources::StagesColumn, 2), Qt::LeftButton);
              return static_cast<QWidget*>(cell(resources::StagesColumn, 2));
+         }},
+        {"a cell of the lower chart",
+         [this] {
+             click({1, resources::GodsColumn, 0});
+             return static_cast<QWidget*>(cell(resources::GodsColumn, 0, 1));
          }},
         {"図式作成",
          [this] {
@@ -254,13 +418,19 @@
 // Opening it leaves the main window active and the clicked cell focused, the first time too.
 TEST_F(ExplanationWindowTest, OpeningLeavesTheFocusInTheGrid) {
     activate();
-    for (const int pillar : {0, 1}) {
-        QLabel* clicked = cell(resources::GodsColumn, pillar);
-        QTest::mouseClick(clicked, Qt::LeftButton);
+    const GridCell clicks[] = {
+        {0, resources::GodsColumn, 0},
+        {1, resources::BasicColumn, 2},
+        {1, resources::StagesColumn, 0},
+        {0, resources::GodsColumn, 1},
+    };
+    for (const GridCell& at : clicks) {
+        SCOPED_TRACE(describe(at));
+        click(at);
         QApplication::processEvents();
         ASSERT_TRUE(open());
-        EXPECT_EQ(QApplication::activeWindow(), &window) << pillar;
-        EXPECT_TRUE(clicked->hasFocus()) << pillar;
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+        EXPECT_TRUE(cell(at)->hasFocus());
     }
     // Closed and opened again: the same.
     QTest::keyClick(cell(resources::GodsColumn, 1), Qt::Key_Escape);
